The two PNG screenshot tests can give the wrong answer. They read whatever file lies at their path, so a picture left by an interrupted run can stand in for one that was never written, and a failed assertion leaves its own file behind. A picture of the wrong size is still indexed, possibly outside its data. The adapter test also passes when the top left cell is blue with no letter in it. Both tests should judge only their own run's picture, stop cleanly when it is missing or misshapen, clean up after failures, and notice a missing letter.

Both screenshot tests follow the same pattern: build a path in `TempDir()`, run a program with `o.screenshot` set to it, read the PNG back, compare some pixels and remove the file as the last statement. The pattern works while everything goes well. Its weak points appear when something goes wrong, which is exactly when a test has to be trusted.

The first weak point is the fixed name. The path is the same in every run, for example `keel-shot-vga.png`, and no statement clears it before the program starts. If an earlier process dies after the picture is written and before the removal, a perfectly good picture stays there. Should a later run write no picture and also report no error, `read_png` opens the old file and the pixel comparisons pass on it.

The second weak point feeds the first one. `std::filesystem::remove(path)` comes after the assertions, and a failing `ASSERT_EQ` returns from the test function at once. In the colour select test a width other than 320 therefore leaves the file on disk, and so does any text in `r.err` if the picture has been written by then. An exception from `read_png` would skip the removal as well.

The third one is about size. The adapter test compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then the `pixel` lambda indexes `p.rgb` directly. If the picture is empty, with width and height 0, `pixel(0, 0)` reads `p.rgb[0]` from an empty buffer, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the size. The colour select test checks only the width, so a picture 320 wide with no rows reaches `p.rgb.begin() + 12` with nothing behind it.

The fourth one is what the adapter test proves. Its comment promises the adapter's own font, yet it looks at only two points: the corner at (0, 0), which must be blue, and a point in the cell below, which must be black. A renderer that fills the background and draws no glyph satisfies both. So the check passes without the letter that the program prints.

For the file I want an object whose lifetime is the test's use of the path. A small class, `ShotFile`, removes any old file in its constructor and removes the new one in its destructor. That covers a normal end, a failed assertion and an exception with one mechanism. I could instead put a second `remove` before each run, but that would fix only the stale picture and would still leave files behind after a failure.

The two removals should treat errors differently. In the constructor I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, while a file that cannot be deleted is a reason to stop, because the test could not tell old from new. In the destructor I pass a `std::error_code` and ignore it, since a destructor must not throw, and a failed clean-up is dealt with by the next constructor anyway. A killed process still leaves its file, which no destructor can prevent, but the next run then clears it first.

The names stay as they are, including the separate `keel-shot-cga-select.png`. The adapter test uses `keel-shot-cga.png` for its CGA case, so if the tests run in parallel processes, neither deletes the other's picture. In the adapter test the object is declared inside the loop, so each adapter's file is gone before the next one starts.

After the run I also assert that the status is 0 and that the file exists. Status 0 is what an ordinary end of a program gives, and both programs simply run off their last line. The existence check matters because, once the stale file is out of the way, a picture that was not written should be named as such rather than appear as whatever `read_png` does with a missing file.

For the size I prefer a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`, to a void helper with assertions inside it. A fatal failure in a helper returns only from the helper, and the test would go on to the pixels unless every call were wrapped. `has_size` compares width, height and the byte count, which must be three for each pixel, as the existing index arithmetic assumes. For the empty picture on `vga`, the present code records two failures and then reads out of range. The new code stops with a message that gives 0x0 with 0 bytes against 640x400 with 768000 bytes.

For the letter I collect the colours of the top left cell in a `std::set`. The picture is 640 pixels wide for 80 columns, so the cell is 8 wide, and its height is `c.height / 25`: 16, 14 or 8. The cell must hold exactly two colours, and black must not be one of them. If the glyph is missing, the set has one colour, blue, and the count of 2 fails, whereas the present checks see blue at (0, 0) and black at (0, 17) on `vga` and pass.

I do not compare the glyph with a stored bitmap, and I do not name the exact yellow. A bitmap would tie the test to each font's dots, and the present checks establish only the blue and the black. Two colours without black is enough to show that something was drawn in a foreground colour of its own, and it holds for each of the three adapters without special cases.

In the colour select test the height joins the width: `SCREEN 1` is a 320 by 200 mode, so 192000 bytes are expected and the 12 bytes compared are safely inside them. I also look at two pixels that the program does not touch, (4, 0) beside the four it sets and (0, 1) on the next line. Both come from cleared video memory and so show colour 0, which the register turns blue. With them, four correct pixels on an otherwise wrong background no longer pass.

No product code is involved, and every existing comparison is kept or made stricter. The lambda becomes `pixel_at`, with the same index arithmetic, so that both tests can share it. The file already uses `std::filesystem` without including its header directly, so I include that and the other standard headers the new code needs. What should be pinned down is pinned by the tests themselves: a fresh file, its size, the letter, and the background.

@@ -3,6 +3,12 @@
 // screen statements and the screen dump.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bios/data_area.hpp"
 #include "platform/layout.hpp"
@@ -306,6 +312,43 @@
 
 // ---- the screen ----
 
+// The PNG file that one run writes. A file left under the name by an earlier run is removed before
+// the program starts, so a picture found afterwards is this run's own. The destructor removes the
+// file again on every way out of the test, a failed assertion included.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        // Throws when an old file cannot be removed: the test could not tell it from a new one.
+        std::filesystem::remove(path_);
+    }
+    ~ShotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether a picture has this size, with three bytes for each pixel. Tests assert it before they
+// look at a pixel, because pixel_at() does not check its position.
+::testing::AssertionResult has_size(const testing::RgbPicture& p, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (p.width == width && p.height == height && p.rgb.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " with "
+                                         << p.rgb.size() << " bytes, not " << width << "x" << height
+                                         << " with " << bytes << " bytes";
+}
+
+// The red, green and blue of one pixel.
+std::vector<int> pixel_at(const testing::RgbPicture& p, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
+    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
 RunResult on_screen(const char* source, ScreenDump dump) {
     RunOptions o = runner_options(source);
     o.print = PrintTarget::kScreen;
@@ -418,47 +461,59 @@
     };
     // Each height is 25 text rows of the adapter's character height: 16, 14 and 8 lines.
     for (const Case c : {Case{"vga", 640, 400}, Case{"ega", 640, 350}, Case{"cga", 640, 200}}) {
-        const std::string path = ::testing::TempDir() + "/keel-shot-" + c.adapter + ".png";
+        const ShotFile shot(std::string("keel-shot-") + c.adapter + ".png");
         RunOptions o = runner_options("COLOR 14, 1: PRINT \"A\"");
         o.print = PrintTarget::kScreen;
-        o.screenshot = path;
+        o.screenshot = shot.path();
         apply_setting(o.config, std::string("video.adapter=") + c.adapter);
         RunResult r = run_with(o);
         ASSERT_EQ(r.err, "") << c.adapter;
-        const testing::RgbPicture p = testing::read_png(path);
-        EXPECT_EQ(p.width, c.width) << c.adapter;
-        EXPECT_EQ(p.height, c.height) << c.adapter;
-        const auto pixel = [&](int x, int y) {
-            const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
-            return std::vector<int>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
-        };
-        EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0xAA})) << c.adapter;
-        EXPECT_EQ(pixel(0, c.height / 25 + 1), (std::vector<int>{0, 0, 0})) << c.adapter;
-        std::filesystem::remove(path);
+        ASSERT_EQ(r.status, 0) << c.adapter;
+        ASSERT_TRUE(std::filesystem::exists(shot.path())) << c.adapter << ": no picture was written";
+        const testing::RgbPicture p = testing::read_png(shot.path());
+        ASSERT_TRUE(has_size(p, c.width, c.height)) << c.adapter;
+        const std::vector<int> blue = {0, 0, 0xAA};
+        const std::vector<int> black = {0, 0, 0};
+        const int cell_height = c.height / 25;
+        EXPECT_EQ(pixel_at(p, 0, 0), blue) << c.adapter;
+        EXPECT_EQ(pixel_at(p, 0, cell_height + 1), black) << c.adapter;
+        // 640 pixels for 80 columns make the cell 8 wide. The letter adds one colour to the blue
+        // behind it; a cell without a glyph would hold the blue alone.
+        std::set<std::vector<int>> colours;
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < 8; ++x) colours.insert(pixel_at(p, x, y));
+        EXPECT_EQ(colours.size(), 2u) << c.adapter;
+        EXPECT_EQ(colours.count(black), 0u) << c.adapter;
     }
 }
 
 // On a CGA the picture's colours are the ones the colour select register
 // (port 3D9h) holds, whatever the BIOS's copy of it says.
 TEST(RunnerScreen, TheScreenshotShowsTheCgaColourSelectRegister) {
-    const std::string path = ::testing::TempDir() + "/keel-shot-cga-select.png";
+    const ShotFile shot("keel-shot-cga-select.png");
     // Pixels 0-3 of the first line in colours 0, 1, 2 and 3; then the
     // register: blue background, palette 1 (cyan, magenta, white).
     RunOptions o = runner_options("SCREEN 1: DEF SEG = &HB800: POKE 0, &H1B: OUT &H3D9, &H21");
     o.print = PrintTarget::kScreen;
-    o.screenshot = path;
+    o.screenshot = shot.path();
     apply_setting(o.config, "video.adapter=cga");
     RunResult r = run_with(o);
     ASSERT_EQ(r.err, "");
-    const testing::RgbPicture p = testing::read_png(path);
-    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(std::filesystem::exists(shot.path())) << "no picture was written";
+    const testing::RgbPicture p = testing::read_png(shot.path());
+    ASSERT_TRUE(has_size(p, 320, 200));
     // The byte 1Bh is binary 00 01 10 11, four pixels of two bits each. In 21h the low four bits
     // pick blue for colour 0 and bit 5 picks the palette. Four pixels at three bytes each make the
     // 12 bytes compared.
     const std::vector<std::uint8_t> want = {0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA,
                                             0xAA, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::vector<std::uint8_t>(p.rgb.begin(), p.rgb.begin() + 12), want);
-    std::filesystem::remove(path);
+    // The program leaves the rest of the screen at colour 0, which the register makes blue: the
+    // pixel after the four, and the first one of the next line.
+    const std::vector<int> blue = {0, 0, 0xAA};
+    EXPECT_EQ(pixel_at(p, 4, 0), blue);
+    EXPECT_EQ(pixel_at(p, 0, 1), blue);
 }
 
 }  // namespace
